While the import wizard is open, each frame does text work whose result never reaches the screen. The preview formats the numbers of channels that are scrolled out of view, and the missing-value suggestions are prepared for every candidate although at most eight buttons appear. The file lines and preview headers also build fresh temporary strings each time, and the whole-file statistics are fetched even when a progress bar or a problem message takes their place. Wide files make this worst. Please cut this per-frame cost so the wizard stays responsive, with the same texts, buttons, order and column widths as now.

ImGui redraws the whole wizard on every frame, so anything inside its loops is paid for again and again while the modal is open, even when nobody touches a control. Several of these loops prepare text that is then not drawn, or allocate memory for text that is thrown away a few lines later. No single spot is dramatic, but they add up, and most of them grow with the width of the file.

The preview table is the clearest case. For each row it visits all `shownChannels` columns, calls `ImGui::TableSetColumnIndex(2 + k)`, ignores the return value, and goes on to read and output the cell. That return value is false when ImGui needs no output for the column, which is the case once it is scrolled out of view. With 20 rows, 40 channels and 6 of them in view, the present loop prepares 800 cells per frame. If the loop continues to the next channel on false, it prepares 120.

I have to be sure that column widths do not move because of this. As I understand ImGui's tables, the call keeps returning true while a column is still being fitted to its contents, and a column without output keeps the width it already has. Skipping on false is therefore the use the library intends. The row height is safe as well, because the row number and the time are probably always in view and every cell is a single line.

A list clipper over the preview rows looks like the natural companion, but I decide against it. With a clipper, the rows outside the view would no longer take part in fitting a visible column, so its width could change during vertical scrolling. The preview has at most 20 rows (`wizardPreviewRows`), so the gain would be small. The same objection applies to clipping the file's first lines: they sit in a child whose horizontal extent probably follows the widest line submitted, and that extent would jump as lines come and go.

For those first lines I keep every row and remove the temporaries. Today each line is copied into `shown`, and a second string is assembled from the prefix, that copy and the optional ellipsis. `utf8Prefix` already returns a view into the line, so no copy is needed, and one `text` string declared before the loop can keep its capacity from line to line. A line of 1000 ASCII bytes still shows its first 400 followed by " …", and a line of exactly 400 bytes still shows no ellipsis. The view is taken after `onWizardLineClicked` has returned, so it cannot dangle if that handler touches the head.

The preview headers get the same treatment. The chain of `+` creates temporaries for each channel, whereas appending to one reused string yields the same characters. A channel titled "T1" with no unit, at index 3, still gives "T1", a line break, "—", the separator, its kind label and "##PreviewChannel3". The hidden part has to stay exactly as it is, since it keeps the IDs of repeated titles apart.

The missing-value suggestions do work that depends on how many candidates the file has, not on what is drawn. All candidate texts are copied into `suggested`, and every number is formatted into it, yet the loop stops after eight entries. With 2 texts and 300 numbers, the present lines format 300 numbers and draw 8 buttons. I compute the capped count first and build each label inside the loop, so the same input formats 6 numbers and draws the same 8 buttons. The order, texts first and then numbers, must survive, because the click handling subtracts the number of texts to find the number that belongs to a button.

For the statistics, `wizardStats.result()` returns its value by copy, and today it is called before the code knows whether the result will be used. Moving the call into the initialiser of the third condition means it runs only when no count is running and `w.problem` is empty. `stats` stays in scope for any later `else` branch, so the rest of the chain needs no change. Asking `running()` first is also slightly better in timing: a read that finishes between the two calls still shows its progress bar for that frame instead of leaving one empty frame. Once a result is on display, it is still copied each frame. Avoiding that would need a different interface on `WizardStatsJob`, which is a separate matter.

I considered caching the finished strings between frames in `WizardState`. That would remove more work, but it needs new members and a rule for when each cached string goes stale, across every handler that changes the choices. Doing less work per frame needs no such rule.

A test should pin down what the user sees. It should cover lines of 400 and 401 bytes, and a long line of three-byte characters that is cut at 399 bytes. With 2 texts and 3 numbers, button 3 must insert the second number, and with more than eight candidates exactly eight buttons must appear. For the preview, scrolling sideways should bring in the right values at unchanged column widths.

@@ -212,6 +212,8 @@
         ImGui::TextUnformatted("文件前 60 行（点击一行设为标题行）");
         if (ImGui::BeginChild("##WizardLines", ImVec2(0.0f, rowHeight * 0.5f), ImGuiChildFlags_Borders,
                               ImGuiWindowFlags_HorizontalScrollbar)) {
+            // Declared outside the loop so that its memory is used again for each line.
+            std::string text;
             for (std::size_t i = 0; i < w.head.lines.size(); ++i) {
                 const auto number = static_cast<std::int32_t>(i + 1);
                 // The marks may cover fewer lines than were read, and a line beyond them counts as
@@ -228,10 +230,14 @@
                 ImGui::SetCursorScreenPos(start);
                 // Very long lines are cut for display only. The ellipsis is added when the shown
                 // part is shorter than the line.
-                const std::string shown(utf8Prefix(w.head.lines[i], 400));
+                // A view into the line, not a copy of it.
+                const auto shown = utf8Prefix(w.head.lines[i], 400);
                 char prefix[32];
                 std::snprintf(prefix, sizeof(prefix), "%3d %-4s ", number, markLabel(mark));
-                const std::string text = prefix + shown + (shown.size() < w.head.lines[i].size() ? " …" : "");
+                text = prefix;
+                text += shown;
+                if (shown.size() < w.head.lines[i].size())
+                    text += " …";
                 // The colours separate the roles: the title row stands out, the other header rows
                 // and the end line share one colour, data is plain, and the rest is dimmed.
                 if (mark == LineMark::Title)
@@ -264,12 +270,19 @@
             ImGui::TableSetupScrollFreeze(2, 1);
             ImGui::TableSetupColumn("行");
             ImGui::TableSetupColumn("时间");
+            // ImGui keeps its own copy of each name, so one string serves all the headers.
+            std::string header;
             for (int k = 0; k < shownChannels; ++k) {
                 const auto& channel = w.preview.channels[static_cast<std::size_t>(k)];
+                header = channel.title;
+                header += "\n";
+                header += channel.unit.empty() ? "—" : channel.unit.c_str();
+                header += " · ";
+                header += kindLabel(channel);
                 // Titles may repeat in a file, so the channel's index goes into the hidden part of
                 // the header to keep the IDs apart.
-                const std::string header = channel.title + "\n" + (channel.unit.empty() ? "—" : channel.unit) + " · " +
-                                           kindLabel(channel) + "##PreviewChannel" + std::to_string(k);
+                header += "##PreviewChannel";
+                header += std::to_string(k);
                 ImGui::TableSetupColumn(header.c_str());
             }
             ImGui::TableHeadersRow();
@@ -282,7 +295,11 @@
                 ImGui::TableSetColumnIndex(1);
                 ImGui::TextUnformatted(w.preview.times[r].c_str());
                 for (int k = 0; k < shownChannels; ++k) {
-                    ImGui::TableSetColumnIndex(2 + k);
+                    // False for a column scrolled out of view. Its cells need no text, and the
+                    // column keeps its width without them. All rows are still gone through, since
+                    // the width of a visible column follows its widest cell.
+                    if (!ImGui::TableSetColumnIndex(2 + k))
+                        continue;
                     // NaN marks a cell without a usable number. The cell's own text is shown
                     // instead, so the user can see what was not read and perhaps name it as a
                     // missing value.
@@ -415,15 +432,21 @@
             }
             // Texts come first and numbers after them, and the buttons rely on this order. With 2
             // texts and 3 numbers, button 3 belongs to numbers[1].
-            std::vector<std::string> suggested = w.candidates.texts;
-            for (const double number : w.candidates.numbers)
-                suggested.push_back(numberText(number));
-            if (!suggested.empty()) {
+            const std::size_t textCount = w.candidates.texts.size();
+            // At most eight suggestions, so the single line of buttons stays short. A file may
+            // have many more candidates, and those beyond the eighth are not formatted at all.
+            const std::size_t suggestions = std::min(textCount + w.candidates.numbers.size(), std::size_t{8});
+            if (suggestions > 0) {
                 ImGui::TextDisabled("文件中可能的缺失值：");
-                // At most eight suggestions, so the single line of buttons stays short.
-                for (std::size_t i = 0; i < suggested.size() && i < 8; ++i) {
+                for (std::size_t i = 0; i < suggestions; ++i) {
                     ImGui::SameLine();
-                    const std::string label = "+ " + suggested[i] + "##WizardMarker" + std::to_string(i);
+                    std::string label = "+ ";
+                    if (i < textCount)
+                        label += w.candidates.texts[i];
+                    else
+                        label += numberText(w.candidates.numbers[i - textCount]);
+                    label += "##WizardMarker";
+                    label += std::to_string(i);
                     if (ImGui::SmallButton(label.c_str())) {
                         std::string text = w.markers;
                         text += (text.empty() ? "" : " ") +
@@ -528,17 +551,16 @@
 
             // The whole file read with the choices, in the background.
             ImGui::SeparatorText("整个文件");
-            // One copy of the result serves the whole frame, so the branches below all look at the
-            // same one.
-            const std::optional<WizardStats> stats = wizardStats.result();
             // The order matters: a running count hides an older result, and a problem in the
             // choices hides a result that no longer belongs to them. With no result yet, nothing
-            // is drawn.
+            // is drawn. The result is handed over as a copy with an entry for each channel, so it
+            // is asked for only after the first two cases, and the branches that show it share
+            // the one copy.
             if (wizardStats.running()) {
                 ImGui::ProgressBar(static_cast<float>(wizardStats.progress()), ImVec2(-FLT_MIN, 0.0f), "统计中…");
             } else if (!w.problem.empty()) {
                 ImGui::TextDisabled("选择有误，未统计。");
-            } else if (stats && !stats->ok) {
+            } else if (const std::optional<WizardStats> stats = wizardStats.result(); stats && !stats->ok) {
                 ImGui::PushStyleColor(ImGuiCol_Text, colours.warning);
                 // Only the last message is shown, or nothing after the colon when there is none.
                 ImGui::TextWrapped("读取失败：%s", stats->messages.empty() ? "" : stats->messages.back().c_str());
